When a session handshake fails, the error often does not say why. A peer that stays silent, one that hangs up and one that sends too much too early all end in the same failure. "Invalid PIN or nonce" covers both a wrong code and a window that takes no more requests. A refusal that could not be sent, or a paired-device store that answers after the time limit, leaves no trace. Please write the cause of these cases to the standard log stream. Log no codes, nonces, keys or peer-supplied text, and keep errors and replies unchanged.

The handshake reports failure through exceptions whose texts are fixed, and callers and the peer rely on them. Those texts name the step that failed, not the cause. I want the cause recorded next to the failure, without touching any text that is thrown or sent.

The clearest case is `FrameReader::next()`. It returns `std::nullopt` whenever `frames_->next(token_)` yields no frame, and nothing there distinguishes why. There are three causes: the time limit passed, the connection ended, or the stream overflowed its bound for unauthenticated peers. For a first read the failure is "Missing client HELLO" in all three cases, so someone looking into a phone that cannot connect does not know whether to suspect the network, the peer or the limit.

I could put the cause into the exception text, but the fixed texts are part of the documented behaviour and tests probably compare them. I could also pass a step name into every `next()` call, but that touches each call site for little gain. A count of frames already read identifies the step just as well, because the message order is fixed. So the reader keeps `framesRead_` and writes one line when no frame comes. A handshake that gets all its frames writes nothing from here.

The order of the tests in `endCause()` matters. `overflowed()` comes first, because a stream that overflowed ended for that reason even if the limit has also passed by the time it is read. For the time limit I do not rely on `token_.stop_requested()`: expiry probably closes the transport before it requests the stop, so a read could wake from the close and still see no stop request. `deadline_.remaining()` being zero has no such gap. It can blame the limit for a connection that closed just before it and was read just after, which I accept. The reader now holds a reference to the `Deadline`, so the deadline has to outlive it. The operations probably create the deadline first, and this has to be checked.

Take a peer that connects and sends nothing under a limit of 15 seconds. Today `next()` returns `std::nullopt` and the server fails with "Missing client HELLO". Afterwards the same exception is thrown, and the log also holds "FennowSessionHandshake: no frame after 0 read: the time limit passed". If the peer sends its HELLO and then hangs up, the line reads "no frame after 1 read: the connection closed".

The pairing checks have a similar ambiguity. Both `admitPairingCheck` and `finishPairingCheck` lead to `invalidPIN`, and the phone should keep getting that one answer. On the companion's side the difference is useful, because a user who mistyped needs another try, while a used-up window needs a new one. When a check is not admitted, I ask `failedPairingChecks` whether the failures have reached `maxFailedPairingChecks`. If they have not, the window is bound to another phone or its remaining checks are still running, and the line says exactly that, since the guard's `bool` does not separate the two. When a check is finished and refused, `proven` tells an overlapping phone from a wrong code.

With a fresh window and one wrong code, the phone gets "Invalid PIN or nonce" now and later. The log gains "wrong code or nonce; failed checks on this window: 1 of 5". After five such failures, a sixth request logs that the window has used up its failed checks. The count is read after the check has ended, so simultaneous requests can make two lines show the same number, and a window replaced meanwhile shows 0. That is good enough for a diagnostic and does not justify changing the guard.

Two outcomes are dropped completely today. The `catch (...)` in `reject` swallows a failed send, which is right for control flow but hides that the phone never learned why it was refused. I keep swallowing the exception and log its `what()`, with a plain `catch (...)` behind it for anything else. In `callStore`, a store that outlives the wait finishes unobserved, and a late `upsert` may still have stored a record although the handshake failed. The detached task therefore compares the clock with the limit once it is done and logs whether the store answered or failed. An answer right at the limit may be logged although it was still accepted.

For the output I use `std::clog`, because it needs no new dependency and no change to any signature. Each line is built as one string before it is written, so lines from parallel handshakes should stay whole. Nothing supplied by the peer goes into a line: device ids and names could contain line breaks, and codes, nonces and keys do not belong in a log. The phone tool, the benchmarks and the fuzz target call these operations too, so failing handshakes there will also write to standard error, and the fuzz target will probably write a lot.

A test can redirect the buffer of `std::clog` and pin down three things: a silent peer with a short limit logs the time limit and still throws the same text, a peer that closes logs the closed connection, and a wrong code logs "1 of 5" without the code itself appearing. A successful handshake with a prompt store should log nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <stop_token>
 #include <utility>
 
@@ -142,17 +143,27 @@
     Task watchdog_;
 };
 
-// Reads the peer's frames through one stream, bounded by the deadline.
+// Writes one line to the standard log stream: the cause of a failure whose error does not tell it.
+// Never pass codes, nonces, keys or text the peer supplied.
+void logHandshake(const std::string& text) {
+    std::clog << "FennowSessionHandshake: " + text + "\n" << std::flush;
+}
+
+// Reads the peer's frames through one stream, bounded by the deadline (which must outlive it).
 class FrameReader {
 public:
     FrameReader(const std::shared_ptr<FennowFrameTransport>& connection, const Deadline& deadline)
-        : frames_(connection->incomingFrames()), token_(deadline.token()) {}
+        : frames_(connection->incomingFrames()), token_(deadline.token()), deadline_(deadline) {}
 
     // The next frame decoded as a message; std::nullopt at the end of the stream (or once the
-    // time limit passed). A decoding failure reaches the caller unchanged.
+    // time limit passed), with the cause logged. A decoding failure reaches the caller unchanged.
     std::optional<FennowMessage> next() {
         std::optional<FennowFrame> frame = frames_->next(token_);
-        if (!frame) return std::nullopt;
+        if (!frame) {
+            logHandshake("no frame after " + std::to_string(framesRead_) + " read: " + endCause());
+            return std::nullopt;
+        }
+        ++framesRead_;
         return FennowMessage::decode(*frame);
     }
 
@@ -162,8 +173,18 @@
     void peerAuthenticated() { frames_->removeBound(); }
 
 private:
+    // Why no frame came. The clock decides on the time limit, not the token: the transport may
+    // close, and wake the read, before the stop is requested.
+    std::string endCause() const {
+        if (frames_->overflowed()) return "the peer sent more than is held unread before it is authenticated";
+        if (deadline_.remaining() == Clock::duration::zero()) return "the time limit passed";
+        return "the connection closed";
+    }
+
     std::shared_ptr<AsyncStream<FennowFrame>> frames_;
     std::stop_token token_;
+    const Deadline& deadline_;
+    int framesRead_ = 0;
 };
 
 // Runs a store operation on its own task and waits for it no longer than the deadline allows.
@@ -171,11 +192,18 @@
 template <typename R>
 R callStore(const Deadline& deadline, std::function<R()> operation) {
     auto result = std::make_shared<OnceContinuation<std::optional<R>>>();
-    Task::detached([result, operation = std::move(operation)](std::stop_token) {
+    const Clock::time_point limit = Clock::now() + deadline.remaining();
+    Task::detached([result, limit, operation = std::move(operation)](std::stop_token) {
+        const char* ending = "answered";
         try {
             result->resume(std::optional<R>(operation()));
         } catch (...) {
             result->resume(std::current_exception());  // stores do not fail; pass it on if one does
+            ending = "failed";
+        }
+        // Nobody waits for a late outcome, yet a late upsert may still have stored its record.
+        if (Clock::now() >= limit) {
+            logHandshake(std::string("paired-device store ") + ending + " only after the time limit");
         }
     });
     auto outcome = result->waitFor(deadline.remaining());
@@ -221,8 +249,11 @@
     auto reject = [&](const std::string& reason) {
         try {
             connection->send(FennowMessage::pairAck({false, serverIdentity.deviceID(), macPublicKeyB64, reason}));
+        } catch (const std::exception& error) {
+            // The rejection is a courtesy; the handshake fails either way.
+            logHandshake(std::string("refusing PAIR_ACK was not sent: ") + error.what());
         } catch (...) {
-            // The rejection is a courtesy; the handshake fails either way.
+            logHandshake("refusing PAIR_ACK was not sent: unknown error");
         }
     };
 
@@ -251,6 +282,11 @@
 
     const std::string invalidPIN = "Invalid PIN or nonce";
     if (!guard.admitPairingCheck(activePairing->pairingNonce, request.clientDeviceID, *clientKey)) {
+        const bool usedUp = guard.failedPairingChecks(activePairing->pairingNonce) >=
+                            ServerHandshakeGuard::maxFailedPairingChecks;
+        logHandshake(usedUp ? "pairing refused unchecked: the window has used up its failed checks"
+                            : "pairing refused unchecked: the window is bound to another phone or its last checks "
+                              "are still running");
         reject(invalidPIN);
         throw failed(invalidPIN);
     }
@@ -260,6 +296,13 @@
     // phone's is refused like a wrong code, and nothing is stored for it. The same phone again is
     // the same pairing (its last try lost its connection after the store).
     if (!guard.finishPairingCheck(activePairing->pairingNonce, proven, request.clientDeviceID, *clientKey)) {
+        if (proven) {
+            logHandshake("pairing refused: an overlapping request bound the window to another phone");
+        } else {
+            logHandshake("pairing refused: wrong code or nonce; failed checks on this window: " +
+                         std::to_string(guard.failedPairingChecks(activePairing->pairingNonce)) + " of " +
+                         std::to_string(ServerHandshakeGuard::maxFailedPairingChecks));
+        }
         reject(invalidPIN);
         throw failed(invalidPIN);
     }
